The shot tests leave much of the hit reaction contract unchecked. Nothing covers a subclass of a phase that has a row, a boss phase without a row, one volley over a small enemy and a boss phase together, the optional extra step of a phase end, or the phase-end pieces called on their own. Please cover these cases, including the rule that small enemies pay on every killing hit while a phase ends once. Do not depend on the game's own enemy values. Also state directly which sprites count as shootable. No existing check may be dropped.

The rule that a shot follows is simple to state. A small enemy dies when its new Life is strictly below -N, and its reaction repeats for each further hit on the dying sprite. A boss phase ends when its new Life is exactly -K, so its reaction runs once. Both kinds of row also apply to subclasses of the class they name, and a sprite without a row should not react to shots.

The present tests exercise this contract through a narrow set of sprites. There is one file-local boss phase row, for TTestPhaseSprite, and the small enemy checks rest on the game's own craft. In the double-hit case, for example, the enemy ends at Life -10 with Score 40. That pins the result for that craft, but the numbers come from the enemy's own row and not from a threshold that the test chooses.

I want the test to own both sides of the comparison, so I give it a small enemy class with its own row, just as the boss phase already has one. With N set to 2, the interesting values are Life -2, where the enemy must survive, and Life -3, where it must die. Each death pays 7 points, a number that cannot be confused with the 20-point steps behind the existing 40 or with a phase bonus.

The sharpest check is the contrast between the two kinds of row. I put the small enemy and TTestPhaseSprite at the same place and fire five shots over both in one frame. Both end at Life -5. The small enemy is below -2 at -3, -4 and -5, so its reaction runs three times and pays 21. The phase equals -3 once, so it pays 100 times HP plus 1000 once. StartPlaying sets HP to 10, so the phase pays 2000 and the Score is 2021.

That one number catches several mistakes. If the small enemy's reaction ran only once, the Score would be 2007. If the phase used a "below" comparison with K at 3, it would end at -4 and again at -5, which gives 4021. If a shot stopped at the first sprite it meets, one of the two Life values would stay at 0. I also count the "phase_end" events, so a repeated phase end shows up by name and not only in the sum.

The subclass promise needs a class that derives from TTestPhaseSprite and has no row of its own. IsA uses dynamic_cast, so the existing row should accept it. Three hits must end it exactly as they end its base class: one TTestNextPhaseSprite appears and the Score is 2000. If someone replaced the class test by an exact type comparison, this case would fail at the IsShootable check, before any shot is fired.

The opposite case is already at hand. TTestNextPhaseSprite is a boss phase without a row, because the tests only need it as a follow-up. A shot placed over it must go on flying. With Spread 11 a shot rises 12.5 a frame, so from Y 120 it stands at 107.5 after one frame, and the phase keeps Life 0. I therefore must not give that class a row; the phase with the extra step gets a class of its own.

IsShootable deserves direct checks too, because the autopilot aims by it. Today only the killed phase at the end of the K-th hit case asks it anything. The pass-through case already places a bullet, an item and a shadow in the path of a shot, so I keep pointers to them and ask IsShootable about each before the frames run. The ship and its hit box are asked after the last frame of that case. I fetch those two through All, which returns them from the engine as plain pointers. The comment above that case says that shots react only to enemies, which is too broad when the shadow and the rowless phase are enemies themselves, so I narrow it to enemies that have a row.

The optional Extra step of TPhaseEnd is left unset by the present row, so nothing here checks it. I use a second phase with K at 1, no items, no bonus per HP and a fixed bonus of 500, whose extra step adds one Bomb. Two shots in one frame leave Life at -2, Bomb at 4 and the Score at 500. The second shot matters, because a step that ran for every hit would give Bomb 5. The empty item list also lets me check that no item appears.

Rows that deviate from the standard end call DropItems, StoreNextPhase and AddPhaseBonus themselves. The present case reaches this work only through RunPhaseEnd, so a change that moved some of it from one piece to another could go unnoticed. I call each piece directly. Items from a phase at (60, 80) must stand at (55, 80) and (75, 100), which also tries a negative offset. The next phase must be held by MarcoBSprite. A bonus of 10 per HP plus 5 gives 105 with HP 10, together with one "phase_end" event and not before.

One alternative is to walk the real enemies of the other kinds through their deaths. I decide against it, because their thresholds and scores belong to the enemy modules, and this test would then break whenever the game is rebalanced. Another is to call the row functions from BossPhaseRows and SmallEnemyRows directly. That would skip the collision and the comparison with N or K, which are the very things I want to pin down.

Two small helpers keep the cases short. One places an enemy, and the other puts a number of shots over it and runs a frame. The shots stand at an offset of (20, 20), which the K-th hit case already uses for a phase at (100, 100) with the same picture. The shots of a volley can share one spot, because shots do not react to each other. A killed sprite is read only in the frame in which it dies, since a later frame probably frees it.

The existing K-th hit case gains three checks after its first hit: no Score, no next phase and no "phase_end" event. At present it looks only at Life and the "Dead" sound there, so a bonus paid too early would surface only later, as a wrong total. The comment on the phase-end data refers to the last test, which stops being true once other cases follow, so it has to name the K-th hit case instead.

The new rows register at static start-up, like the present one, and stay in force for the whole test program. They match only classes private to this file, so no other sprite can pick them up. A test elsewhere that counted the registered small enemy rows would notice one more; I think that is unlikely, but it still has to be checked.

@@ -16,8 +16,8 @@
 // phase. Each test builds a TWorld, usually calls StartPlaying, and places sprites directly. It
 // then advances with Frame and reads sprite fields, the form's score and counters, logged events
 // and played sounds. TRowCase pairs a spread index with the angle its constructor must set and the
-// move per frame. The file-local boss phase row registers at static start-up, so it is in force
-// for every test here.
+// move per frame. The file-local rows (two boss phases, one small enemy) register at static
+// start-up, so they are in force for every test here.
 struct TRowCase {
     int32_t Spread, Angle;
     double DX, DY;
@@ -36,6 +36,21 @@
     return new TZakoAASprite(w.E(), X, Y);
 }
 
+// One of the enemies below, standing at (X, Y).
+template <class T>
+T* EnemyAt(TWorld& w, double X, double Y) {
+    T* e = new T(w.E());
+    e->X = X;
+    e->Y = Y;
+    return e;
+}
+
+// Runs one frame in which Count shots, all placed over Target, hit it.
+void HitInOneFrame(TWorld& w, const TEnemySprite* Target, int Count) {
+    for (int i = 0; i < Count; ++i) ShotAt<TShotASprite>(w, 11, Target->X + 20, Target->Y + 20);
+    w.Frame();
+}
+
 // A boss phase for these tests only, ended on its 3rd hit into a follow-up phase.
 class TTestPhaseSprite : public TBossSprite {
 public:
@@ -45,7 +60,22 @@
 public:
     explicit TTestNextPhaseSprite(TSprite* Parent) : TBossSprite(Parent) { SetupImage(this, "マルコ"); }
 };
-// Per the last test, the phase-end data lists items as offsets from the phase (HP at 0,0, Bomb at
+// A kind of the test phase without a row of its own: the row of TTestPhaseSprite covers it.
+class TTestPhaseKindSprite : public TTestPhaseSprite {
+public:
+    using TTestPhaseSprite::TTestPhaseSprite;
+};
+// A phase ended by its 1st hit, whose end has an extra step and drops nothing.
+class TTestExtraPhaseSprite : public TBossSprite {
+public:
+    explicit TTestExtraPhaseSprite(TSprite* Parent) : TBossSprite(Parent) { SetupImage(this, "マルコ"); }
+};
+// A small enemy for these tests only. It stands where it is put.
+class TTestSmallSprite : public TEnemySprite {
+public:
+    explicit TTestSmallSprite(TSprite* Parent) : TEnemySprite(Parent) { SetupImage(this, "マルコ"); }
+};
+// Per the K-th hit test, the phase-end data lists items as offsets from the phase (HP at 0,0, Bomb at
 // 10,5), a factory for the next phase and the form member that receives it. Its two numbers pay
 // 100 per HP plus 1000 once.
 const TBossPhaseRowRegistrar testPhaseRow{IsA<TTestPhaseSprite>, 3, [](TForm1& F, TEnemySprite* O) {
@@ -56,6 +86,22 @@
                  &TForm1::MarcoBSprite,
                  100,
                  1000});
+}};
+
+const TBossPhaseRowRegistrar testExtraPhaseRow{IsA<TTestExtraPhaseSprite>, 1, [](TForm1& F, TEnemySprite* O) {
+    RunPhaseEnd(F, O,
+                {"TTestExtraPhaseSprite",
+                 {},
+                 [](TForm1& Form) -> TSprite* { return new TTestNextPhaseSprite(Form.SpriteEngine()); },
+                 &TForm1::MarcoBSprite,
+                 0,
+                 500,
+                 [](TForm1& Form) { Form.Bomb += 1; }});
+}};
+// N is 2, so Life -3 is the first value below -N. Each run of the row pays 7.
+const TSmallEnemyRowRegistrar testSmallRow{IsA<TTestSmallSprite>, 2, [](TForm1& F, TEnemySprite* O) {
+    F.Score += 7;
+    O->Kill();
 }};
 
 }  // namespace
@@ -147,6 +193,24 @@
     EXPECT_TRUE(zako->Killed);
     EXPECT_EQ(zako->Life, -10);
     EXPECT_EQ(w.F().Score, 40);
+    EXPECT_TRUE(IsShootable(zako));
+}
+
+// With N 2 the enemy is alive at Life -2, which is not below -N, and dies at -3.
+TEST(ShotHits, ASmallEnemySurvivesAtMinusNAndDiesBelowIt) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* enemy = EnemyAt<TTestSmallSprite>(w, 100, 100);
+    for (int hit = 1; hit <= 2; ++hit) {
+        HitInOneFrame(w, enemy, 1);
+        ASSERT_EQ(enemy->Life, -hit);
+        ASSERT_FALSE(enemy->Killed);
+        ASSERT_EQ(w.F().Score, 0);
+    }
+    HitInOneFrame(w, enemy, 1);
+    EXPECT_EQ(enemy->Life, -3);
+    EXPECT_TRUE(enemy->Killed);
+    EXPECT_EQ(w.F().Score, 7);
 }
 
 // One shot takes one Life from each enemy it overlaps in that frame and is removed once.
@@ -162,15 +226,34 @@
     EXPECT_TRUE(shot->Killed);
 }
 
-// Shots react only to enemies. After eight frames at 20 up the B shot is at 310 - 160 = 150 and
-// still alive, and the shadow's Life is still 0.
+// Five shots over both kinds of enemy take each to Life -5. The small enemy's row runs at -3, -4
+// and -5, the phase's row at -3 alone.
+TEST(ShotHits, ASmallEnemyPaysForEachKillingHitAndAPhaseOnce) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* enemy = EnemyAt<TTestSmallSprite>(w, 100, 100);
+    auto* phase = EnemyAt<TTestPhaseSprite>(w, 100, 100);
+    HitInOneFrame(w, enemy, 5);
+    EXPECT_EQ(enemy->Life, -5);
+    EXPECT_EQ(phase->Life, -5);
+    EXPECT_TRUE(enemy->Killed);
+    EXPECT_TRUE(phase->Killed);
+    EXPECT_EQ(w.F().Score, 3 * 7 + 100 * 10 + 1000);
+    EXPECT_EQ(w.F().Log.CountOf("phase_end"), 1);
+}
+
+// Shots react only to enemies that have a row. After eight frames at 20 up the B shot is at
+// 310 - 160 = 150 and still alive, and the shadow's Life is still 0.
 TEST(ShotHits, ShotsPassThroughBulletsItemsShadowsAndThePlayer) {
     TWorld w;
     kvtest::StartPlaying(w);
     w.F().MutekiModein();  // the hit box leaves the item and the bullet alone
-    kvtest::StandingBullet(w, 100, 300);
-    new THPItemSprite(w.E(), 100, 250);
+    auto* bullet = kvtest::StandingBullet(w, 100, 300);
+    auto* item = new THPItemSprite(w.E(), 100, 250);
     auto* shadow = new TZakoAShadowSprite(w.E(), 90, 150);
+    EXPECT_FALSE(IsShootable(bullet));
+    EXPECT_FALSE(IsShootable(item));
+    EXPECT_FALSE(IsShootable(shadow));
     auto* shot = ShotAt<TShotBSprite>(w, 5, 105, 310);
     for (int i = 0; i < 8; ++i) w.Frame();
     EXPECT_FALSE(shot->Killed);
@@ -180,6 +263,21 @@
     auto* overShip = ShotAt<TShotBSprite>(w, 5, w.F().ZikiX() + 20, w.F().ZikiY() + 10);
     w.Frame();
     EXPECT_FALSE(overShip->Killed);
+    EXPECT_FALSE(IsShootable(w.All<TZikiSprite>().front()));
+    EXPECT_FALSE(IsShootable(w.All<TZikiHanteiSprite>().front()));
+}
+
+// The follow-up phase has no row, so the shot flies on by its table: 12.5 up.
+TEST(ShotHits, AShotPassesThroughABossPhaseWithoutARow) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* phase = EnemyAt<TTestNextPhaseSprite>(w, 100, 100);
+    EXPECT_FALSE(IsShootable(phase));
+    auto* shot = ShotAt<TShotASprite>(w, 11, 120, 120);
+    w.Frame();
+    EXPECT_FALSE(shot->Killed);
+    EXPECT_DOUBLE_EQ(shot->Y, 107.5);
+    EXPECT_EQ(phase->Life, 0);
 }
 
 // HP 7 makes the phase-end score 100 * 7 + 1000 = 1700. A single hit only lowers Life to -1 and
@@ -195,6 +293,9 @@
     w.Frame();
     EXPECT_EQ(phase->Life, -1);
     EXPECT_EQ(w.Audio.CountOf("Dead"), 0);
+    EXPECT_EQ(w.F().Score, 0);
+    EXPECT_EQ(w.CountOf<TTestNextPhaseSprite>(), 0);
+    EXPECT_EQ(w.F().Log.CountOf("phase_end"), 0);
 
     // The 2nd, 3rd and 4th hits in one frame: the 3rd ends the phase, the 4th only lowers Life.
     for (int i = 0; i < 3; ++i) ShotAt<TShotASprite>(w, 11, 110 + 10 * i, 120);
@@ -220,3 +321,53 @@
     // showed.
     EXPECT_TRUE(IsShootable(phase));
 }
+
+TEST(ShotHits, ARowCoversTheSubclassesOfItsClass) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* phase = EnemyAt<TTestPhaseKindSprite>(w, 100, 100);
+    EXPECT_TRUE(IsShootable(phase));
+    HitInOneFrame(w, phase, 3);
+    EXPECT_TRUE(phase->Killed);
+    EXPECT_EQ(w.CountOf<TTestNextPhaseSprite>(), 1);
+    EXPECT_EQ(w.F().Score, 100 * 10 + 1000);
+}
+
+// K is 1: the first of the two hits ends the phase, the second only lowers Life. The extra step
+// adds one bomb to the 3 of the start, and the bonus does not depend on HP.
+TEST(ShotHits, ThePhaseEndRunsItsExtraStepOnce) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* phase = EnemyAt<TTestExtraPhaseSprite>(w, 100, 100);
+    HitInOneFrame(w, phase, 2);
+    EXPECT_TRUE(phase->Killed);
+    EXPECT_EQ(phase->Life, -2);
+    EXPECT_EQ(w.F().Bomb, 4);
+    EXPECT_EQ(w.F().Score, 500);
+    EXPECT_EQ(w.CountOf<TItemsSprite>(), 0);
+    EXPECT_EQ(w.CountOf<TTestNextPhaseSprite>(), 1);
+}
+
+// Rows that deviate from the standard end call its pieces themselves, so each is checked alone.
+TEST(PhaseEndPieces, EachPieceDoesItsOwnPart) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* phase = EnemyAt<TTestPhaseSprite>(w, 60, 80);
+    DropItems(w.F(), phase, {{TItemKind::HP, -5, 0}, {TItemKind::HP, 15, 20}});
+    auto hp = w.All<THPItemSprite>();
+    ASSERT_EQ(hp.size(), 2u);
+    EXPECT_DOUBLE_EQ(hp[0]->X, 55);
+    EXPECT_DOUBLE_EQ(hp[0]->Y, 80);
+    EXPECT_DOUBLE_EQ(hp[1]->X, 75);
+    EXPECT_DOUBLE_EQ(hp[1]->Y, 100);
+
+    auto* next = new TTestNextPhaseSprite(w.E());
+    StoreNextPhase(w.F(), &TForm1::MarcoBSprite, next);
+    EXPECT_TRUE(w.F().MarcoBSprite == next);
+    EXPECT_EQ(w.F().Score, 0);
+    EXPECT_EQ(w.F().Log.CountOf("phase_end"), 0);
+
+    AddPhaseBonus(w.F(), "TTestPhaseSprite", 10, 5);
+    EXPECT_EQ(w.F().Score, 10 * 10 + 5);
+    EXPECT_EQ(w.F().Log.CountOf("phase_end"), 1);
+}
